A walk through a deep tree can hang. A folder that is closed to spare descriptors is reopened on the way back up, and it may then have to be closed a second time. If it still has names to visit at that point, the walk never finishes and its memory keeps growing. If it has none left, its descriptor stays open instead. Folders should be closable and reopenable as often as the tree demands, with each remaining name visited once, in the same order as today, and every spared descriptor really released. What is reported as unreadable should stay the same.

The walk keeps a bounded number of folders open below its first one. When `enter` goes one over `kept_open_`, it picks the shallowest open level beyond the first, calls `read_ahead` on it, closes its listing and sets `fd` to -1. From then on the names of that level come from the string `ahead`, with `next` marking the place in it. That scheme is sound for the first closing of a folder. The trouble starts with the second one.

A level that was closed comes back as a bare descriptor, because `open_parent` returns an `int` and not a listing. So a reopened level has `fd` set and `listing` null, a state that `close_deepest` already allows for with its `else if (level.fd >= 0)` branch. `enter` does not allow for it. It treats the level it closes as if its names still came from the system.

The loop follows from how `read_ahead` gets its names. It calls `next_name`, and `next_name` reads from `level.ahead` when the listing is null. `read_ahead` then appends each name it receives to that same `level.ahead`. Each round moves `next` forward by the length of the name plus two, and the string grows by exactly the same amount. The test `level.next >= level.ahead.size()` therefore never becomes true once one name is left.

Take `kept_open_` as 1, which is the least that `folders_kept_open` returns, and a folder `a` directly under the first folder. It holds the folders `b`, `c` and `d`, listed in that order. Entering `b` makes two folders open below the first, so `a` is read ahead and closed. Its `ahead` now holds `c` and `d` at three bytes each, so its size is 6 and `next` is 0. When `b` is done, `a` is reopened.

Now `c` is taken, `next` becomes 3, and entering `c` selects `a` for closing again. Under the present lines `read_ahead` takes `d`, so `next` is 6, and appends it, so the size is 9. It takes `d` again, and the two values become 9 and 12, and so on without end. With the change, `a` is closed with its size still 6 and its place still 3. When it is reopened, `d` is taken once, the place reaches 6, and the folder is finished.

The other case is quieter. Suppose `a` holds only `b` and `c`. When `c` is entered, nothing is left in `ahead`, so `read_ahead` returns at once. `enter` then hands a null listing to `closedir` and overwrites `fd` with -1, so the reopened descriptor is never closed. The count `open_below_first_` goes down all the same. The walk finishes, but it holds one descriptor more than it believes, and this can happen again at other folders of the tree.

The smallest remedy is a test of `listing` in `enter`, with `close` on the other branch. It would work, but it would leave the trap in place: `read_ahead` would still draw from a function that may hand it its own output, and the rule for closing a level would be written out twice. I prefer to rework this part so that the two sources of names are separate and reading ahead can only draw from the system.

So I give the packed names a small class of their own, `names_ahead`, which holds the string and the place in it and offers `add`, `take` and `empty`. The layout stays a kind byte, the name and a NUL, so a taken name can still be passed to `openat` directly. `next_name` becomes a choice between the two sources, and the `readdir` loop moves into `read_name`. `read_ahead` calls `read_name`, so it cannot feed on what it has stored.

Closing gets one home as well. `close_folder` closes the listing if there is one, otherwise the bare descriptor, and resets both members. `close_deepest` uses it before it drops the level, and a new member `spare` uses it for a level that stays in `levels_`. `spare` reads ahead only when the level still has a listing, which is true the first time it is closed and false on later occasions. It also lowers `open_below_first_`, so the count matches what is really open.

I considered rebuilding `ahead` at every closing, by copying the names that are left into a fresh string. That would give back the bytes of visited names sooner, but it would copy the remaining names each time a folder is closed, and a folder with many deep subfolders is closed many times. Keeping the string and the place costs nothing per closing. The string lives no longer than its level, as it does today.

The order inside `close_deepest` needs some care. It decides whether to lower `open_below_first_` by looking at `level.fd`, and `close_folder` sets that member to -1. The count therefore has to be adjusted before the folder is closed. The condition itself stays as it is, so the first level is still not counted, and neither is a level that is already closed.

What gets reported does not change. `read_name` keeps the `readdir` loop with its `errno` check, so a folder that fails while being read is named once, whether that happens during a normal read or while reading ahead. Later closings never read from the system, so they cannot name it again. When closed levels are lost, the loop that drops them asks `ahead.empty()`, which is the same comparison as before, and still reports only those with names left.

Nothing changes for callers. `walk_folder` keeps its signature, and the caller in the program that passes itself as the visitor gets the same calls. The order of names also holds, because `take` goes through the string in the order in which `read_ahead` filled it. The memory note in the header stays true as well, since names are still kept only for folders that were closed.

A test should go through `walk_folder` with a tree that forces a second closing even at the largest limit, which is 8. One folder below the first, holding three chains of eight nested folders with an rt file at the bottom of each, is enough: the second chain closes the shared folder again while the third is still waiting. The test should expect each of the three files exactly once. A variant with two chains should check that no descriptor is left open after the walk, for instance by comparing the lowest free descriptor number before and after it.

@@ -40,17 +40,57 @@
   return kind == DT_DIR || kind == DT_UNKNOWN || has_rt_name(name);
 }
 
+// The names of a folder that were read ahead when it was closed, in one
+// string: each a kind byte, the name and a NUL, so that the name can be
+// handed to openat.
+class names_ahead {
+ public:
+  void add(const char* name, unsigned char kind) {
+    packed_ += static_cast<char>(kind);
+    packed_.append(name, std::strlen(name) + 1);
+  }
+
+  // Returns true when no name is left to take.
+  bool empty() const { return next_ >= packed_.size(); }
+
+  // Takes the next name, in the order they were added; false when none is
+  // left.
+  bool take(const char*& name, unsigned char& kind) {
+    if (empty()) return false;
+    kind = static_cast<unsigned char>(packed_[next_]);
+    name = packed_.data() + next_ + 1;
+    next_ += std::strlen(name) + 2;
+    return true;
+  }
+
+ private:
+  std::string packed_;
+  std::size_t next_ = 0;  // where the next name starts in packed_
+};
+
 // A folder on the way from the walk's first folder to the one being read.
+// Its names come from the system until it is first closed to spare
+// descriptors, and from ahead after that, however often it is reopened and
+// closed again.
 struct walk_level {
   DIR* listing = nullptr;  // while its names come from the system
   int fd = -1;             // -1 while it is closed to spare descriptors
   file_id id;              // what it must still be when it is reopened
-  // The names still to visit, read ahead when it was closed: each a kind
-  // byte, the name and a NUL, so that the name can be handed to openat.
-  std::string ahead;
-  std::size_t next = 0;  // where the next name starts in ahead
+  names_ahead ahead;       // what was left to visit when it was first closed
   std::size_t path_size = 0;
 };
+
+// Closes the folder of level where it is open, by its listing or, once it
+// was reopened, by its bare descriptor.
+void close_folder(walk_level& level) {
+  if (level.listing != nullptr) {
+    ::closedir(level.listing);
+  } else if (level.fd >= 0) {
+    ::close(level.fd);
+  }
+  level.listing = nullptr;
+  level.fd = -1;
+}
 
 class tree_walk {
  public:
@@ -70,9 +110,11 @@
  private:
   bool enter(int fd, const file_id& id);
   bool next_name(walk_level& level, const char*& name, unsigned char& kind);
+  bool read_name(walk_level& level, const char*& name, unsigned char& kind);
   void visit(int folder, const char* name, unsigned char kind);
   void leave();
   void read_ahead(walk_level& level);
+  void spare(walk_level& level);
   void close_deepest();
   void report(std::size_t path_size, int error);
 
@@ -111,28 +153,25 @@
 bool tree_walk::enter(int fd, const file_id& id) {
   DIR* const listing = ::fdopendir(fd);
   if (listing == nullptr) return false;
-  levels_.push_back({listing, fd, id, {}, 0, path_.size()});
+  levels_.push_back({listing, fd, id, {}, path_.size()});
   if (levels_.size() == 1) return true;
   if (++open_below_first_ > kept_open_) {
-    walk_level& oldest = levels_[levels_.size() - 1 - kept_open_];
-    read_ahead(oldest);
-    ::closedir(oldest.listing);
-    oldest.listing = nullptr;
-    oldest.fd = -1;
-    --open_below_first_;
+    spare(levels_[levels_.size() - 1 - kept_open_]);
   }
   return true;
 }
 
+// Takes the next name of level, from the system or from those read ahead.
 bool tree_walk::next_name(walk_level& level, const char*& name,
                           unsigned char& kind) {
-  if (level.listing == nullptr) {
-    if (level.next >= level.ahead.size()) return false;
-    kind = static_cast<unsigned char>(level.ahead[level.next]);
-    name = level.ahead.data() + level.next + 1;
-    level.next += std::strlen(name) + 2;
-    return true;
-  }
+  if (level.listing == nullptr) return level.ahead.take(name, kind);
+  return read_name(level, name, kind);
+}
+
+// Reads the next name of level, whose listing must be open, from the
+// system.
+bool tree_walk::read_name(walk_level& level, const char*& name,
+                          unsigned char& kind) {
   for (;;) {
     errno = 0;
     const dirent* const entry = ::readdir(level.listing);
@@ -193,30 +232,34 @@
   }
   while (levels_.back().fd < 0) {
     walk_level& lost = levels_.back();
-    if (lost.next < lost.ahead.size()) report(lost.path_size, error);
+    if (!lost.ahead.empty()) report(lost.path_size, error);
     levels_.pop_back();
   }
 }
 
-// Reads the names of level that are still to visit and may matter.
+// Reads the names of level that are still to visit and may matter from the
+// system, so its listing must be open.
 void tree_walk::read_ahead(walk_level& level) {
   const char* name = nullptr;
   unsigned char kind = DT_UNKNOWN;
-  while (next_name(level, name, kind)) {
-    if (!may_matter(name, kind)) continue;
-    level.ahead += static_cast<char>(kind);
-    level.ahead.append(name, std::strlen(name) + 1);
-  }
+  while (read_name(level, name, kind)) {
+    if (may_matter(name, kind)) level.ahead.add(name, kind);
+  }
+}
+
+// Closes level, an open one below the first, to spare its descriptor. Its
+// names are read ahead the first time; when it was reopened since, they are
+// there already and it keeps its place among them.
+void tree_walk::spare(walk_level& level) {
+  if (level.listing != nullptr) read_ahead(level);
+  close_folder(level);
+  --open_below_first_;
 }
 
 void tree_walk::close_deepest() {
   walk_level& level = levels_.back();
-  if (level.listing != nullptr) {
-    ::closedir(level.listing);
-  } else if (level.fd >= 0) {
-    ::close(level.fd);
-  }
   if (level.fd >= 0 && levels_.size() > 1) --open_below_first_;
+  close_folder(level);
   levels_.pop_back();
 }
 
